Simplify the regex wrapper without changing what it does. The compiled pattern and the match block are each released by their own hand-written destructor, and the match block's owner also needs a constructor and deleted copy operations. This is more ownership code than two PCRE2 objects need. `find_all()` also records a match in two places, because an empty match at the end of the subject has its own exit from the loop. We want less ownership code and a single path through that loop. Matches, offsets, exceptions and their messages must stay as they are.

Two PCRE2 objects need releasing here, and each has its own hand-written owner. `Pattern::Impl` holds a raw `pcre2_code*` and frees it in a destructor. `MatchData` holds a raw `pcre2_match_data*` and has a constructor that throws `std::bad_alloc` on null, a destructor, and deleted copy operations. Both types do what `std::unique_ptr` does with a custom deleter, and `Pattern` already holds its `Impl` through a `unique_ptr`, so the tool is in use here.

The plan is one small deleter, `Free`, with two overloads of `operator()`: one takes `pcre2_code*` and calls `pcre2_code_free`, the other takes `pcre2_match_data*` and calls `pcre2_match_data_free`. Overload resolution picks the right one from the pointer type, so the two kinds of block cannot be mixed up. I considered keeping `MatchData` and only tidying it, but that would still leave two ownership idioms for two objects of the same library. A template owner of our own would only rewrite `unique_ptr`.

`Free` has to be declared before `Pattern::Impl`, so the anonymous namespace moves above that struct. The remark that `pcre2_code_free` accepts null is no longer needed, because `unique_ptr` does not call its deleter on a null pointer. The constructor passes the result of `pcre2_compile` to `reset()`, and the `!impl_->code` test still works because `unique_ptr` converts to bool in a condition. A bad pattern therefore still reaches the `std::invalid_argument` throw with the same offset and message. The C functions need `.get()` wherever they take the pointer.

In `run()`, the allocation check moves out of the old constructor and sits right after the `unique_ptr` is created, still throwing `std::bad_alloc`. The block is then owned by a local variable, so it is released on the no-match return, on the throw for other errors, and on the normal return. The groups are built from `subject.substr` and the offsets are copied into `m`, so nothing in the returned `Match` points into the freed block.

The second awkward spot is the loop in `find_all()`. When a match is empty and `pos` has reached `subject.size()`, the loop pushes the match and breaks. Every other match is pushed at the bottom of the loop. The special case is not needed, because the loop condition is `pos <= subject.size()`: advancing once from the end gives `subject.size() + 1`, which fails that condition. The code that skips continuation bytes tests `pos < subject.size()` before it reads `subject[pos]`, so it reads nothing beyond the text.

Take `a*` over "baa", the example in the comment. Today the first match is 0-0 and `pos` steps to 1, the second is 1-3 and `pos` becomes 3, and the third is 3-3, which takes the special branch and breaks. With the single path, the third match raises `pos` to 4, the continuation test stops at once because 4 is not less than 3, the match is pushed at the bottom, and the loop ends because 4 is greater than 3. The result is the same three matches in the same order. An empty subject works the same way: a match at 0-0 takes `pos` to 1, and the loop ends.

Multi-byte text matters too, because the step must cover a whole code point. In "ação" the code points start at offsets 0, 1, 3 and 5, and the text is 6 bytes long. An empty pattern therefore matches at 0, 1, 3, 5 and 6, which is five matches both before and after. I write the step as a `do`/`while`, since it always moves at least one byte and then skips any byte whose top two bits are 10. The comment on the inclusive bound should also say how the loop now ends, otherwise stepping beyond the size could look like a mistake.

The existing tests already expect five matches over "ação" and `std::invalid_argument` for an unclosed group, and those two cover most of the risk. A useful addition would pin the exact offsets of `a*` over "baa", plus an empty pattern over an empty subject giving one match. The ownership part has no visible result to assert, so running the tests under a leak checker is the sensible way to confirm it.

@@ -17,39 +17,33 @@
 
 namespace regex {
 
-// `code` stays null when compilation fails; pcre2_code_free accepts that.
-struct Pattern::Impl {
-  pcre2_code* code = nullptr;
-  ~Impl() { pcre2_code_free(code); }
-};
-
 namespace {
 
-// Frees the match block on every way out of run(), including its throws.
-struct MatchData {
-  pcre2_match_data* data;
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
-    if (!data) throw std::bad_alloc();
-  }
-  ~MatchData() { pcre2_match_data_free(data); }
-  MatchData(const MatchData&) = delete;
-  MatchData& operator=(const MatchData&) = delete;
+// Lets std::unique_ptr own what PCRE2 allocates, each type released by its own function.
+struct Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
 }  // namespace
 
+// `code` stays null when compilation fails.
+struct Pattern::Impl {
+  std::unique_ptr<pcre2_code, Free> code;
+};
+
 Pattern::Pattern(std::string_view pattern, std::uint32_t flags) : impl_(std::make_unique<Impl>()) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_UCP | flags, &error, &offset, nullptr);
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                  PCRE2_UTF | PCRE2_UCP | flags, &error, &offset, nullptr));
   if (!impl_->code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("bad regular expression at " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
+  pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);  // optional speed-up; falls back silently
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr needs to destroy it. A moved-from Pattern
@@ -68,9 +62,10 @@
   // Pass `checked` only for text already validated: PCRE2's behaviour on invalid UTF-8 is
   // undefined once its check is off.
   if (checked) options |= PCRE2_NO_UTF_CHECK;
-  MatchData md(impl_->code);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                       md.data, nullptr);
+  std::unique_ptr<pcre2_match_data, Free> md(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
+  if (!md) throw std::bad_alloc();
+  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                       md.get(), nullptr);
   // No match is itself a negative code, so it is tested before the errors.
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
@@ -78,10 +73,10 @@
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return std::nullopt;
     throw std::runtime_error("regular expression match failed: " + std::to_string(rc));
   }
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   // Counts every group of the pattern, not just those that took part, so `groups` has the same
   // size for each match.
-  std::uint32_t count = pcre2_get_ovector_count(md.data);
+  std::uint32_t count = pcre2_get_ovector_count(md.get());
   Match m;
   m.groups.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -112,19 +107,16 @@
   if (!Subject::of(subject)) return out;
   std::size_t pos = 0;
   // The bound is inclusive so an empty match at the very end is found: a* over "baa" gives 0-0,
-  // 1-3 and 3-3.
+  // 1-3 and 3-3. Stepping past that last one takes pos over the bound, which ends the loop.
   while (pos <= subject.size()) {
     auto m = run(subject, pos, 0, true);
     if (!m) break;
     pos = m->end;
     if (m->end == m->start) {
       // Step past an empty match by one whole code point.
-      if (pos >= subject.size()) {
-        out.push_back(std::move(*m));
-        break;
-      }
-      ++pos;
-      while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+      do {
+        ++pos;
+      } while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80);
     }
     out.push_back(std::move(*m));
   }
